The render picture tests say nothing about time. The clipping test only asks whether any clip mark exists in a render that is loud or quiet from start to end, so marks drawn at the wrong moment would pass. Likewise, no spectrogram test plays a tone for only part of the render. The time axis is what people read the picture for, so please cover it. A tone sounding for one second of three should appear in the spectrogram columns of that second, with silence well before and after it. Clipping confined to any one second should be marked mainly there.

The clipping test renders a tone of amplitude 0.5 and one of amplitude 1.5, and its final check is marks > 0 against c.clips. Each amplitude holds for the full three seconds, so the test knows whether the picture clips but has no notion of when. The helper behind it, clipMarks, counts the pixels whose colour is 255, 40, 40 and returns that count. The position of each pixel is available in the loop as i, but it is thrown away.

That leaves a real hole. If renderPicture put every mark in the first few columns, or mirrored the time axis, the count would still be positive for amplitude 1.5 and zero for 0.5, and the test would pass. The spectrogram has the same gap on its side: a silent render and a tone judged by level do not establish that column order follows time. spectrogramDb promises columns evenly spread over the render, and that promise deserves a check.

Both gaps need the same kind of input, namely a signal that differs in one stretch of time. I build it from the existing tone helper: toneWithStretch makes the whole render at one amplitude, makes a second tone at the other amplitude up to the end of the stretch, and copies the interleaved samples from 2 * from onwards. Both tones have the same frequency and start at frame zero, so the phase continues across the joins. Giving tone itself more parameters would make its simple calls harder to read for no gain.

For the spectrogram I use three seconds at 440 Hz, with amplitude 0.5 in the middle second and 0 elsewhere. Twelve columns over 132300 frames put neighbouring columns about 11025 frames apart, while the default fftSize is 4096. The windows are therefore short compared with the spacing, and most columns fall entirely in silence or entirely in the tone.

The header does not say whether a column's window is centred in its share of the render or starts at the edge of it, and I don't want the test to settle that by accident. So I assert only on columns where the answer is the same either way. Columns 0 to 2 and 9 to 11 must have a loudest row of exactly -200, and columns 5 and 6 must show the tone. Columns 3, 4, 7 and 8 lie near the edges of the tone, where a window may hold some of both, and they are left out on purpose.

In numbers, the loudest row of columns 5 and 6 should be near 20 * log10(0.5), which is about -6.02 dB. I keep the tolerance of 1.5 dB that the neighbouring level check uses, because a Hann window can read a tone between two bins up to 1.4 dB low. The accepted range is then roughly -7.52 to -4.52 dB. Using the maximum for the silent columns is enough as well, because a maximum of -200 leaves no row above the floor.

For clipping, clipMarks has to report where the marks are, so it returns the x of every marked pixel, computed as i % *width, instead of a count. An empty vector takes the place of zero. When decoding fails, the function returns an empty vector where it used to return -1. That loses nothing, since the EXPECT_NE on the decoded pointer still fails the test, and both -1 > 0 and the new !marks.empty() come out false.

The harder question is which pixels stand for which second. The picture may have margins, and PictureInput says nothing about its layout, so hard-coded offsets would tie the test to details that are free to change. Instead, I let the picture supply its own ruler. A render that clips from start to end gives the leftmost and rightmost marked x, and the distance between them, inclusive, covers the three seconds. Dividing it by three gives the span each second should occupy.

Suppose, purely as an illustration, that full clipping marks x from 60 to 1259. Then third is 400, and clipping in the middle second belongs in x from 460 up to but not including 860. If the marks all landed at x 60 to 459, today's check would see a positive count and accept it. The new check finds none of them inside the middle span and rejects it. If they land correctly, practically all of them count as inside.

I require more than three quarters of the marks inside the expected span rather than all of them. A column at a boundary may round either way, and nothing in the interface promises an exact pixel. The bound still catches marks that are shifted by a whole second, mirrored, or spread evenly over the render, since an even spread puts only about a third of them inside. A picture with no marks at all fails too, because 0 is not greater than 0. Running the check for each of the three seconds matters, because a mirrored axis would leave the middle second where it is and show up only in the first and last.

Both clipping tests now need the same title and markers, so I move the PictureInput setup into pictureOf, which takes the samples and derives the frame count as half of pcm.size(). For three seconds of stereo that is 132300, the same value the test spells out today. The pcm vector belongs to the caller and outlives the call, so the raw pointer in the input stays valid while renderPicture runs.

The existing test keeps its two amplitudes, the checks on width and height, and the clips comparison, with only the way it obtains the marks changing. The comment at the top of the file describes what the tests cover, so it should mention time for the tone and position for the clipping. Quiet parts of the clipping renders use amplitude 0.5, which the existing case already treats as not clipping, so any mark outside the loud second is a genuine misplacement rather than an artefact of the input.

@@ -1,5 +1,6 @@
-// The render picture: where the spectrogram puts a tone and how loud it says it is, that the PNG
-// decodes and marks clipping only when samples clip, and that labels are drawn whole.
+// The render picture: where the spectrogram puts a tone in frequency and in time and how loud it
+// says it is, that the PNG decodes and marks clipping only when samples clip and at the time they
+// do, and that labels are drawn whole.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -26,6 +27,15 @@
   return pcm;
 }
 
+// A tone of amplitude `outside`, except in the frames [from, to), where its amplitude is `inside`.
+std::vector<int16_t> toneWithStretch(double hz, double outside, double inside, int from, int to,
+                                     int frames) {
+  std::vector<int16_t> pcm = tone(hz, outside, frames);
+  const std::vector<int16_t> stretch = tone(hz, inside, to);
+  std::copy(stretch.begin() + 2 * from, stretch.end(), pcm.begin() + 2 * from);
+  return pcm;
+}
+
 TEST(Spectrogram, PutsAToneOnItsRowAtItsLevel) {
   struct Case {
     double hz;
@@ -48,6 +58,26 @@
   }
 }
 
+TEST(Spectrogram, PutsAToneInTheColumnsOfItsTime) {
+  // Silence, tone, silence: a second each, with four columns to the second.
+  const int frames = 3 * 44100;
+  const std::vector<int16_t> pcm = toneWithStretch(440, 0, 0.5, 44100, 2 * 44100, frames);
+  SpectrogramShape shape;
+  shape.columns = 12;
+  shape.rows = 200;
+  const std::vector<float> db = spectrogramDb(pcm.data(), frames, shape);
+  for (int c = 0; c < shape.columns; ++c) {
+    const float* column = &db[c * shape.rows];
+    const float loudest = *std::max_element(column, column + shape.rows);
+    // The columns near the tone's edges are left out: their window may hold some of both.
+    if (c <= 2 || c >= 9) {
+      EXPECT_EQ(loudest, -200.0f) << c;
+    } else if (c == 5 || c == 6) {
+      EXPECT_NEAR(loudest, 20 * std::log10(0.5), 1.5) << c;
+    }
+  }
+}
+
 TEST(Spectrogram, SilenceIsTheFloor) {
   SpectrogramShape shape;
   shape.columns = 3;
@@ -56,16 +86,18 @@
   for (float v : spectrogramDb(pcm.data(), 10000, shape)) EXPECT_EQ(v, -200.0f);
 }
 
-// Pixels of the colour the picture uses to mark clipped columns.
-int clipMarks(const std::vector<uint8_t>& png, int* width, int* height) {
+// The x of every pixel of the colour the picture uses to mark clipped columns.
+std::vector<int> clipMarks(const std::vector<uint8_t>& png, int* width, int* height) {
   int channels = 0;
   unsigned char* rgb =
       stbi_load_from_memory(png.data(), static_cast<int>(png.size()), width, height, &channels, 3);
   EXPECT_NE(rgb, nullptr);
-  if (rgb == nullptr) return -1;
-  int marks = 0;
+  if (rgb == nullptr) return {};
+  std::vector<int> marks;
   for (int i = 0; i < *width * *height; ++i) {
-    if (rgb[3 * i] == 255 && rgb[3 * i + 1] == 40 && rgb[3 * i + 2] == 40) ++marks;
+    if (rgb[3 * i] == 255 && rgb[3 * i + 1] == 40 && rgb[3 * i + 2] == 40) {
+      marks.push_back(i % *width);
+    }
   }
   stbi_image_free(rgb);
   return marks;
@@ -94,6 +126,16 @@
   }
 }
 
+// The picture of `pcm` with a title and two order positions.
+std::vector<uint8_t> pictureOf(const std::vector<int16_t>& pcm) {
+  PictureInput in;
+  in.pcm = pcm.data();
+  in.frames = static_cast<int64_t>(pcm.size() / 2);
+  in.title = "tone";
+  in.markers = {{0, "0 intro"}, {44100, "1 verse"}};
+  return renderPicture(in);
+}
+
 TEST(RenderPicture, DecodesAndMarksClippingOnlyWhereSamplesClip) {
   struct Case {
     double amplitude;
@@ -101,16 +143,30 @@
   };
   for (const Case& c : {Case{0.5, false}, Case{1.5, true}}) {
     const std::vector<int16_t> pcm = tone(220, c.amplitude, 3 * 44100);
-    PictureInput in;
-    in.pcm = pcm.data();
-    in.frames = 3 * 44100;
-    in.title = "tone";
-    in.markers = {{0, "0 intro"}, {44100, "1 verse"}};
     int width = 0, height = 0;
-    const int marks = clipMarks(renderPicture(in), &width, &height);
+    const std::vector<int> marks = clipMarks(pictureOf(pcm), &width, &height);
     EXPECT_GT(width, 1000);
     EXPECT_GT(height, 400);
-    EXPECT_EQ(marks > 0, c.clips) << c.amplitude;
+    EXPECT_EQ(!marks.empty(), c.clips) << c.amplitude;
+  }
+}
+
+TEST(RenderPicture, MarksClippingAtItsTime) {
+  // A render that clips from start to end shows which x the three seconds take up.
+  int width = 0, height = 0;
+  const std::vector<int> all = clipMarks(pictureOf(tone(220, 1.5, 3 * 44100)), &width, &height);
+  ASSERT_FALSE(all.empty());
+  const auto [left, right] = std::minmax_element(all.begin(), all.end());
+  const double third = (*right + 1 - *left) / 3.0;
+  for (int k = 0; k < 3; ++k) {
+    const std::vector<int16_t> pcm =
+        toneWithStretch(220, 0.5, 1.5, k * 44100, (k + 1) * 44100, 3 * 44100);
+    const std::vector<int> marks = clipMarks(pictureOf(pcm), &width, &height);
+    const double from = *left + k * third;
+    const auto inside = std::count_if(marks.begin(), marks.end(),
+                                      [&](int x) { return x >= from && x < from + third; });
+    // Not all of them: a column at the edge of the second may round either way.
+    EXPECT_GT(inside, 0.75 * marks.size()) << k;
   }
 }
 
